The engine benchmarks for rendering, a whole creation and the one-worker library stage only measure the loom layout. In peyote and brick the library stage keeps whole prepared photographs rather than compact drawing data, so a slowdown there goes unseen. Please add figures for standard and self-mosaic rendering, creation and the library stage in both layouts, with run labels naming the layout. The library stage figures, the loom one included, should also report how many photographs the cache kept and the megabytes they take. Existing benchmark names, arguments and labels must stay, so earlier figures remain comparable.

The cause sits in one place. defaultSettings takes only a RenderMode and sets s.stitchMode to tw::StitchMode::Loom, so whatever asks it for settings gets a loom. The rendering benchmarks, BM_Creation and BM_LibraryStageOnePass all obtain their settings from it, directly or through matchedProject. Nothing in those functions lets a run choose another layout, although StitchMode also has Peyote and Brick.

This matters because the layout changes which code runs, and not just where cells land. With a cache, analyzeLibrary offers compact drawing data in a loom, but the prepared picture itself in the other layouts. Rendering then draws from pictures instead of compact tiles. A regression in keeping, copying or drawing those pictures leaves the present figures untouched, because none of these benchmarks reaches that path.

I give defaultSettings a second parameter, stitch, with Loom as its default. Callers that pass only a mode keep exactly the settings they have now, and the function stays the single description of the mosaic under test. Setting stitchMode on the record after the call would also work, but then each benchmark would have to remember to do it, and matchedProject would need the value anyway to choose the right stored project.

matchedProject needs the most care. It builds a project once and returns it on later calls, using a two-element array indexed by mode. If only the settings took the layout, the first caller in a mode would fix the layout for all the others, and a brick run could silently draw a loom. I therefore make the array two by three, with the second index being the StitchMode value less one, which is 0 for Loom, 1 for Peyote and 2 for Brick.

Take a standard rendering on the workers as an example. Today matchedProject(Standard) picks projects[1], builds it with stitchMode Loom, and the label reads "workers". Under the new code BM_RenderMosaic with argument 1 picks projects[1][0], builds the same settings and still reads "workers". BM_StitchRender with arguments 1 and 3 picks projects[1][2], whose settings say Brick, and its label reads "brick, workers".

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the argument list is part of a benchmark's name: BM_RenderMosaic/1 would become BM_RenderMosaic/1/1, and a comparison with figures saved earlier would no longer pair the two. Scripts that filter by the full name probably exist or will exist, and they would stop matching too. Separate benchmarks leave the old names alone.

The new names need the same thought, since a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_RenderMosaicPeyote would be swept up by a filter for BM_RenderMosaic and lengthen runs that people think they know. I start the new names with BM_Stitch instead, so the old prefixes do not select them and the one prefix selects the four new benchmarks together.

To avoid copying measured loops, the bodies move into functions that take the layout: renderBench gains a stitch parameter, and creationBench and libraryStageBench hold what BM_Creation and BM_LibraryStageOnePass do today. The old entry points pass Loom and the new ones read the layout from an argument. Both sides of a comparison then run the same statements, so a difference between loom and brick comes from the engine and not from the benchmark.

Self-mosaic rendering is included because it costs only a short function and its registration once renderBench takes a layout, and matchedProject already keeps its projects apart by mode. It copies from the main picture rather than from library photographs, so it shows the cost of the layout's geometry without the cache. Matching on the big grid stays as it is, since its purpose is to compare the plain and bulk matchers.

Labels go through runLabel, which returns the text unchanged for a loom and puts "peyote, " or "brick, " in front otherwise. That keeps "workers", "reference", "decoded once" and "decoded twice" exactly as they read today for the existing runs. BM_LibraryStageOnePass has no label now and keeps none. Its counterpart for the other layouts sets one, because an argument of 2 or 3 means little to someone reading the output.

The library stage needs one more thing to be readable. Its cache has a budget of 1 GiB, and a photograph that does not fit is not kept. That hardly matters for compact data, but whole pictures are large: prepared photographs of 3000 x 3000 pixels take 27,000,000 bytes each, so only 39 of them fit. With a folder of real photographs the stage could therefore skip part of its copying and look faster than it is.

So libraryStageBench reads cache.size() and cache.usedBytes() after the analysis and reports them as the counters kept and keptMB. If kept is below photos, the budget ran out and the time covers fewer copies. The loom run gets the two counters as well, because the memory of compact data against whole pictures is the comparison a reader wants. The cache lives inside the loop, so both values have to be read there, and they are two brief locked reads per pass over the whole library, which is negligible beside decoding.

The layout arguments are written as kPeyote and kBrick, derived from the enum, so a registration cannot drift from StitchMode. stitchArgument converts the number back without checking it. That is acceptable because the arguments come only from the registrations in this program, and those use the two constants alone. A layout added to StitchMode later would need a wider second dimension in matchedProject and a case of its own in runLabel, which are the two spots to watch.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must appear with the same arguments and labels as before. The new ones must carry "peyote, " or "brick, " in their labels, and kept should equal photos wherever the prepared photographs fit the budget. I also want to check that the stages accept the 48 x 48 grid in both layouts. I expect they do, because the size rule only asks for cells times cell size, and the settings satisfy it whatever the layout.

@@ -1,6 +1,7 @@
 // Library analysis and mosaic rendering: the one-at-a-time reference paths
 // against the worker paths, on 60 camera-sized JPEG photographs and the
-// wizard's default mosaic of 48 x 48 cells of 32 x 32 pixels.
+// wizard's default mosaic of 48 x 48 cells of 32 x 32 pixels, a loom. The
+// BM_Stitch benchmarks measure the peyote and brick layouts.
 #include "engine/analysis.h"
 #include "engine/grid.h"
 #include "engine/matching.h"
@@ -87,7 +88,7 @@
     return lib;
 }
 
-tw::tmosaicproject defaultSettings(tw::RenderMode mode)
+tw::tmosaicproject defaultSettings(tw::RenderMode mode, tw::StitchMode stitch = tw::StitchMode::Loom)
 {
     tw::tmosaicproject s;
     s.cellsX = s.cellsY = 48;
@@ -95,7 +96,7 @@
     s.mosaicWidth = s.mosaicHeight = 48 * 32;
     s.dpi = 72;
     s.renderMode = mode;
-    s.stitchMode = tw::StitchMode::Loom;
+    s.stitchMode = stitch;
     s.randomLevel = 4;
     s.colorEnhance = 50;
     s.useAllPhotos = 1;
@@ -106,14 +107,35 @@
     return s;
 }
 
-// A project matched the way a creation matches it, made once per mode.
-const tw::MosaicProject& matchedProject(tw::RenderMode mode)
-{
-    static std::unique_ptr<tw::MosaicProject> projects[2];
-    auto& p = projects[mode == tw::RenderMode::SelfMosaic ? 0 : 1];
+// The layouts other than the loom, as benchmark arguments.
+constexpr std::int64_t kPeyote = static_cast<std::int64_t>(tw::StitchMode::Peyote);
+constexpr std::int64_t kBrick = static_cast<std::int64_t>(tw::StitchMode::Brick);
+
+tw::StitchMode stitchArgument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<tw::StitchMode>(state.range(position));
+}
+
+// The label of a run: what it measures, after the layout's name when that
+// is not the loom.
+std::string runLabel(tw::StitchMode stitch, const std::string& what)
+{
+    switch (stitch) {
+    case tw::StitchMode::Peyote: return "peyote, " + what;
+    case tw::StitchMode::Brick: return "brick, " + what;
+    default: return what;
+    }
+}
+
+// A project matched the way a creation matches it, made once per mode and
+// layout.
+const tw::MosaicProject& matchedProject(tw::RenderMode mode, tw::StitchMode stitch)
+{
+    static std::unique_ptr<tw::MosaicProject> projects[2][3];
+    auto& p = projects[mode == tw::RenderMode::SelfMosaic ? 0 : 1][static_cast<std::size_t>(stitch) - 1];
     if (!p) {
         p = std::make_unique<tw::MosaicProject>();
-        p->settings = defaultSettings(mode);
+        p->settings = defaultSettings(mode, stitch);
         p->MainImage = photoLike(1536, 1536, 7);
         tw::NullObserver obs;
         tw::buildGrid(*p, obs);
@@ -139,10 +161,10 @@
     state.SetLabel(state.range(0) ? "workers" : "reference");
 }
 
-void renderBench(benchmark::State& state, tw::RenderMode mode)
-{
-    auto p = std::make_unique<tw::MosaicProject>();
-    const tw::MosaicProject& matched = matchedProject(mode);
+void renderBench(benchmark::State& state, tw::RenderMode mode, tw::StitchMode stitch)
+{
+    auto p = std::make_unique<tw::MosaicProject>();
+    const tw::MosaicProject& matched = matchedProject(mode, stitch);
     p->settings = matched.settings;
     p->MainImage = matched.MainImage;
     p->MosaicGrid = matched.MosaicGrid;
@@ -150,19 +172,27 @@
     tw::NullObserver obs;
     for (auto _ : state)
         tw::renderMosaic(*p, lib, obs, optionsFor(state));
-    state.SetLabel(state.range(0) ? "workers" : "reference");
-}
-
-void BM_RenderMosaic(benchmark::State& state) { renderBench(state, tw::RenderMode::Standard); }
-void BM_RenderSelfMosaic(benchmark::State& state) { renderBench(state, tw::RenderMode::SelfMosaic); }
+    state.SetLabel(runLabel(stitch, state.range(0) ? "workers" : "reference"));
+}
+
+void BM_RenderMosaic(benchmark::State& state) { renderBench(state, tw::RenderMode::Standard, tw::StitchMode::Loom); }
+void BM_RenderSelfMosaic(benchmark::State& state) { renderBench(state, tw::RenderMode::SelfMosaic, tw::StitchMode::Loom); }
+void BM_StitchRender(benchmark::State& state)
+{
+    renderBench(state, tw::RenderMode::Standard, stitchArgument(state, 1));
+}
+void BM_StitchRenderSelf(benchmark::State& state)
+{
+    renderBench(state, tw::RenderMode::SelfMosaic, stitchArgument(state, 1));
+}
 
 // A whole creation on the worker paths. Argument 0: every photograph decoded
 // again for rendering (no photograph budget); 1: the library stage's
 // photographs handed to rendering (the default budget).
-void BM_Creation(benchmark::State& state)
-{
-    auto p = std::make_unique<tw::MosaicProject>();
-    p->settings = defaultSettings(tw::RenderMode::Standard);
+void creationBench(benchmark::State& state, tw::StitchMode stitch)
+{
+    auto p = std::make_unique<tw::MosaicProject>();
+    p->settings = defaultSettings(tw::RenderMode::Standard, stitch);
     p->MainImage = photoLike(1536, 1536, 7);
     const tw::CellPicLib& lib = benchLibrary();
     tw::EngineOptions options;
@@ -173,15 +203,20 @@
         p->random = tw::Random{};
         tw::runCreation(*p, lib, obs, options);
     }
-    state.SetLabel(state.range(0) ? "decoded once" : "decoded twice");
-}
+    state.SetLabel(runLabel(stitch, state.range(0) ? "decoded once" : "decoded twice"));
+}
+
+void BM_Creation(benchmark::State& state) { creationBench(state, tw::StitchMode::Loom); }
+void BM_StitchCreation(benchmark::State& state) { creationBench(state, stitchArgument(state, 1)); }
 
 // One thread, so the figures are CPU time per photograph. The floor:
 // libjpeg-turbo alone decoding each file (already in memory) at full size
 // with the program's decoder settings into one reused buffer. Against it,
 // the library stage of a loom creation on one worker: each photograph read,
 // decoded once (only what the crop keeps), reduced for its signature and
-// its cells, and its compact drawing data made.
+// its cells, and its compact drawing data made. BM_StitchLibraryStage is
+// that stage in the other layouts, where the prepared photograph itself is
+// kept instead of compact data.
 void BM_LibraryStageFloor(benchmark::State& state)
 {
     const tw::CellPicLib& lib = benchLibrary();
@@ -216,22 +251,44 @@
     state.counters["photos"] = double(files.size());
 }
 
-void BM_LibraryStageOnePass(benchmark::State& state)
-{
-    auto p = std::make_unique<tw::MosaicProject>();
-    p->settings = defaultSettings(tw::RenderMode::Standard);
+// Counters: the photographs analysed, how many of them the cache kept (fewer
+// when its budget ran out, which also saves their copying) and their size.
+void libraryStageBench(benchmark::State& state, tw::StitchMode stitch)
+{
+    auto p = std::make_unique<tw::MosaicProject>();
+    p->settings = defaultSettings(tw::RenderMode::Standard, stitch);
     const tw::CellPicLib& lib = benchLibrary();
     tw::NullObserver obs;
     tw::EngineOptions options{1, false};
+    std::size_t kept = 0;
+    std::uint64_t keptBytes = 0;
     for (auto _ : state) {
         tw::PreparedPhotoCache cache(std::uint64_t{1} << 30);
         tw::analyzeLibrary(*p, lib, obs, options, &cache);
+        kept = cache.size();
+        keptBytes = cache.usedBytes();
     }
     state.counters["photos"] = double(lib.count());
+    state.counters["kept"] = double(kept);
+    state.counters["keptMB"] = double(keptBytes) / (1 << 20);
+}
+
+void BM_LibraryStageOnePass(benchmark::State& state) { libraryStageBench(state, tw::StitchMode::Loom); }
+void BM_StitchLibraryStage(benchmark::State& state)
+{
+    const tw::StitchMode stitch = stitchArgument(state, 0);
+    libraryStageBench(state, stitch);
+    state.SetLabel(runLabel(stitch, "one worker"));
 }
 
 BENCHMARK(BM_LibraryStageFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_LibraryStageOnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_StitchLibraryStage)
+    ->Arg(kPeyote)
+    ->Arg(kBrick)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 // Matching a big grid against a big library, without decoding anything: a
 // grid picture and signatures drawn from the photograph generator's
@@ -296,6 +353,33 @@
     ->Iterations(1);
 BENCHMARK(BM_RenderSelfMosaic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The other layouts. First argument: that of the loom benchmark; second:
+// the layout.
+BENCHMARK(BM_StitchRender)
+    ->Args({0, kPeyote})
+    ->Args({1, kPeyote})
+    ->Args({0, kBrick})
+    ->Args({1, kBrick})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_StitchRenderSelf)
+    ->Args({0, kPeyote})
+    ->Args({1, kPeyote})
+    ->Args({0, kBrick})
+    ->Args({1, kBrick})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_StitchCreation)
+    ->Args({0, kPeyote})
+    ->Args({1, kPeyote})
+    ->Args({0, kBrick})
+    ->Args({1, kBrick})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
